The Save As pop-up of the display settings window is tested only for a name that is free and accepted at once. Two other outcomes of pressing Enter have no test: a name of nothing but spaces, which should be refused with the pop-up still open and ready for another name, and a name already taken, which should leave the saved profile alone until the user agrees to replace it. A regression there could overwrite a saved look. Please cover both, and check that an accepted profile can be read back from the profiles file.

The Save As test that exists now walks one path. It opens the pop-up with `beginSaveAs()`, draws two frames, queues the characters "Mine", presses and releases Enter, and then expects one profile named "Mine" with the id "user:mine" and no pop-up open. Its last check is that `display-profiles.ini` exists, so an empty or unreadable file would satisfy it just as well.

The pop-up has more outcomes than that. I know from the declarations of `Display` that `confirmSaveAs()` returns true when the pop-up may close, that `saveAsError` and `pendingReplace` are members the window works with, and that the name field is meant to take the keyboard again after a name was refused. Neither refusal nor replacement is exercised by typing into the pop-up, and replacement is the case where a mistake costs the user a saved look.

Both new cases need the same choreography as the present test: open, wait until the field has the keyboard, type, Enter down, Enter up, with a frame after each queued input. Copying that eleven-line sequence twice more would bury what each test is about. I move it into two fixture helpers, `openSaveAs()` and `enterName()`, and keep the frame order exactly as it is, because input queued between frames only takes effect when a later frame is drawn. The popup query becomes `popupOpen()`, with the same `ImGuiPopupFlags_AnyPopupId` flag and the comment on why the name passed there does not matter.

For the refused name I type three spaces rather than pressing Enter on an untouched field. An untouched field would make the test depend on whether the pop-up starts with a suggested name, which I would rather not assume. Spaces are certain to be blank, since a profile's name is stored trimmed. With that input, `enterName("   ")` should leave `profiles` empty, `saveAsError` non-empty and the pop-up open. I do not compare the message text, because its wording is not what this test protects.

The second half of that case matters as much as the first: the user must be able to type again without clicking. After the refusal I draw two more frames and then enter "Mine". Whether the field selects its old content or keeps the spaces in front of the new text, the trimmed name is "Mine" either way, so the test does not depend on cursor handling. If the field failed to regain the keyboard, the characters would go nowhere and the size check on `profiles` would fail.

For the taken name I need a profile that is already there. Going through the pop-up twice would work in principle, but it would tie this test to everything the first save does. Instead I put the profile in with `upsertProfile`, using `captureValues` on the current settings. That gives a profile "Mine" holding the starting look. I keep a copy of its values as `before`, then choose the "green" look, which has a different `monochromeMode`: the existing tile test expects that look to set it to 1, and the starting look is probably the colour one, with 0.

Entering "Mine" at that point should change nothing yet. I expect the pop-up to be open, `pendingReplace` to be non-empty, and the single profile to hold exactly `before`. An implementation that overwrote straight away would fail the comparison with `before`, even though the profile count would still be 1, so the count alone is not enough. That is why the values are compared as whole maps.

Then comes the user's agreement. I call `confirmReplace()` directly instead of clicking a button, because the position of the button inside the pop-up is layout that the test would have to work out for itself, and a wrong guess would fail for the wrong reason. Afterwards there must still be one profile, its values must differ from `before`, and the current state must be "user:mine". I do not check that the pop-up is closed here, since closing it is probably the job of the drawing code that handles the button, which this call bypasses.

The file check gets sharper as well. After the accepted save, a second `Display` is made on the same path, `loadProfiles()` is called, and `findProfile` must return a profile for "user:mine". For the input "Mine" the present check passes as soon as any file appears, while the new one also needs the profile to survive being written and parsed. The existence check stays beside it, because it separates a file that is missing from one with bad content. The path is now needed in three places, so I hold it as a `profilesPath` string in the fixture, set in `SetUp`, and include `<string>` for it.

What remains uncovered on purpose is declining the replacement and leaving the pop-up with Cancel or Escape, as both depend on buttons or key handling inside the pop-up. The risk I see in the new tests is timing: they assume that two frames after the refused Enter are enough for the field to take the keyboard back. That matches the two frames the present test relies on after `beginSaveAs()`, so I use the same number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
     // The process id keeps test runs going on at once out of each other's profiles.
     folder = fs::temp_directory_path() / ("tessan-display-window-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    display = std::make_unique<Display>((folder / "display-profiles.ini").string());
+    profilesPath = (folder / "display-profiles.ini").string();
+    display = std::make_unique<Display>(profilesPath);
     display->setMachine(APPLE_IIE_PROFILE);
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -37,6 +39,25 @@
   std::function<void()> drawer() {
     return [this] { draw(); };
   }
+
+  // Nothing clicks the name field; the frames drawn here must give it the keyboard.
+  void openSaveAs() {
+    ui.frame(drawer());
+    display->beginSaveAs();
+    ui.frame(drawer());
+    ui.frame(drawer());
+  }
+  // Types into whatever has the keyboard, then presses and releases Enter.
+  void enterName(const char* name) {
+    ImGui::GetIO().AddInputCharactersUTF8(name);
+    ui.frame(drawer());
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, true);
+    ui.frame(drawer());
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
+    ui.frame(drawer());
+  }
+  // With AnyPopupId ImGui ignores the name, so this is true while any popup is open.
+  bool popupOpen() const { return ImGui::IsPopupOpen("Save Display Profile", ImGuiPopupFlags_AnyPopupId); }
 
   // The middle of gallery tile n.
   ImVec2 tileCentre(int n) const {
@@ -54,6 +75,7 @@
 
   HeadlessUi ui;
   fs::path folder;
+  std::string profilesPath;
   std::unique_ptr<Display> display;
   bool open = true;
 };
@@ -71,23 +93,48 @@
 }
 
 TEST_F(DisplayWindow, SaveAsTakesATypedNameWithEnter) {
-  ui.frame(drawer());
-  display->beginSaveAs();
-  ui.frame(drawer());
-  ui.frame(drawer());
-  // Nothing clicks the name field; the frames before this must have given it the keyboard.
-  ImGui::GetIO().AddInputCharactersUTF8("Mine");
-  ui.frame(drawer());
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, true);
-  ui.frame(drawer());
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
-  ui.frame(drawer());
+  openSaveAs();
+  enterName("Mine");
   ASSERT_EQ(display->profiles.size(), 1u);
   EXPECT_EQ(display->profiles[0].name, "Mine");
   EXPECT_EQ(display->current().presetId, "user:mine");
-  // With AnyPopupId ImGui ignores the name, so this fails if any popup is still open.
-  EXPECT_FALSE(ImGui::IsPopupOpen("Save Display Profile", ImGuiPopupFlags_AnyPopupId));
-  EXPECT_TRUE(fs::exists(folder / "display-profiles.ini"));
+  EXPECT_FALSE(popupOpen());
+  EXPECT_TRUE(fs::exists(profilesPath));
+  Display reloaded(profilesPath);
+  reloaded.loadProfiles();
+  EXPECT_NE(findProfile(reloaded.profiles, "user:mine"), nullptr);
+}
+
+TEST_F(DisplayWindow, SaveAsRefusesABlankNameAndTakesTheNext) {
+  openSaveAs();
+  enterName("   ");
+  EXPECT_TRUE(popupOpen());
+  EXPECT_FALSE(display->saveAsError.empty());
+  EXPECT_TRUE(display->profiles.empty());
+  // The field must take the keyboard back by itself, again without a click.
+  ui.frame(drawer());
+  ui.frame(drawer());
+  enterName("Mine");
+  ASSERT_EQ(display->profiles.size(), 1u);
+  EXPECT_EQ(display->profiles[0].name, "Mine");
+  EXPECT_FALSE(popupOpen());
+}
+
+TEST_F(DisplayWindow, SaveAsAsksBeforeReplacingATakenName) {
+  upsertProfile(display->profiles, "Mine", captureValues(display->current().settings));
+  const DisplayValues before = display->profiles[0].values;
+  display->chooseTile("green");
+  openSaveAs();
+  enterName("Mine");
+  EXPECT_TRUE(popupOpen());
+  EXPECT_FALSE(display->pendingReplace.empty());
+  ASSERT_EQ(display->profiles.size(), 1u);
+  EXPECT_EQ(display->profiles[0].values, before);
+  // Agrees without a click, so the test does not depend on where the button lies.
+  display->confirmReplace();
+  ASSERT_EQ(display->profiles.size(), 1u);
+  EXPECT_NE(display->profiles[0].values, before);
+  EXPECT_EQ(display->current().presetId, "user:mine");
 }
 
 }  // namespace
